The company mark is drawn with hard edges: every pixel is either the full mark colour or pure white. At the size the templates use, the rim of the disc and the slopes of the roof therefore show visible stair steps, which looks careless at the head of a document. Draw the mark with smooth edges, so that pixels on the outline of the disc and the house take a shade between the colour and white. Pixels clear of an outline should keep their exact colour, and the image dimensions and the way the mark is requested should stay the same.

The present loop in companyMarkPng decides each pixel once, at its middle. It computes dx and dy, tests them against the disc, roof, body and door, and then sets colour to either 0xFFFFFF or rgb. No third value is possible, so any outline that is not horizontal or vertical turns into a staircase. The disc rim and the two roof slopes are exactly such outlines.

This matters because the mark is small. The template generator asks for companyMarkPng(64, ...), with either 0x1F4E79 or the palette's accent colour. At 64 pixels a one-pixel step is a noticeable part of the picture, and it probably becomes more noticeable if the document shows the mark larger than its pixel size.

A concrete place is the top of the disc at size 64, where centre is 31.5 and radius is 31. In row 1 the vertical distance from the centre is 30.5 pixels. Pixel 37 lies 5.5 pixels to the right, and 5.5² + 30.5² is 960.5, just under 31² = 961, so it gets the full colour. Pixel 38 lies 6.5 pixels to the right and falls outside, so it is pure white. The rim jumps from one to the other, although the circle passes through both pixels.

I want each pixel to reflect how much of it the coloured area covers. The simplest way that fits this code is to ask the existing geometric question at several points inside the pixel and count the answers. I choose a 4 by 4 grid, which gives 16 points and so 17 possible shades. The points sit at offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel's middle along each axis.

The alternative is an exact coverage or distance formula for each outline. That would be manageable for the disc alone, but the house is a union of a triangle and a rectangle with a door cut out, and combining partial coverages at the corners and eaves needs its own rules. Counting points lets me keep the current tests for roof, body and door with the same bounds, and the corners need no special treatment.

Drawing a larger picture and averaging it down would also work, but it needs a second buffer and a scaling pass for the same result. Simply requesting a larger mark only makes the steps smaller, and it changes the dimensions of the picture that the templates receive. Sampling inside the loop avoids both.

With the grid in place, pixel 37 of row 1 has 8 of its 16 points inside the disc and pixel 38 has 5. For 0x1F4E79, the first goes from (31, 78, 121) to (143, 167, 188), and the second goes from (255, 255, 255) to (185, 200, 213). Pixel 39 has a single point inside, and pixel 40 has none and remains white. The rim now fades out over several pixels instead of stopping dead.

The wall of the house is a second useful case. The half-width 0.38 corresponds to 11.78 pixels at size 64. In row 35, pixel 43 has its middle 11.5 pixels from the centre, so today it is plain white. Its sample columns lie at 11.125, 11.375, 11.625 and 11.875, and only the last one is outside the wall. That gives 4 coloured points of 16 and the shade (199, 211, 222), a light tint where the wall really ends.

The blend has to be exact at both ends, because most pixels are not on an outline. I compute the weighted sum of the colour's channel and 255 in integers, add half the divisor and divide by 16. With 16 coloured points the result is the channel itself, and with none it is 255, so flat areas keep the bytes they have today. The mixing works directly on the stored channel values and not on linear light. That is slightly less correct optically, but it is enough for a small mark and keeps floating point out of the colour arithmetic.

Mixing against white is right here because the present code already paints everything outside the disc white, and the house is white as well. Every outline therefore separates rgb from white, and one count per pixel describes it completely. It also means that each pixel still takes three bytes, so the existing raw.reserve estimate holds and the stream keeps its length.

Some straight edges soften too, and I accept that. At size 64 the foot of the house, at 0.5, lies 15.5 pixels below the centre, which is exactly the middle of row 47. Today the whole of that row's wall is white. With sampling, half of the points are above the foot and half below it, so the wall there becomes a half shade. That is the honest picture of where the edge lies, and moving the bounds to fall between pixels would only suit one size. At very small sizes most pixels touch some outline, so there the change affects a large share of the picture.

The margin needs a check as well, since sample points reach further out than pixel middles. In the corner pixel of a size 64 mark, the nearest point to the centre lies 31.125 pixels away on each axis, about -1.004 after dividing by the radius, so it is still outside the disc. The same distance applies to the top row, which stays white throughout. The cost is 65536 point tests for the whole mark, which is negligible. I compute the sample coordinates once per side, because the mark is square and rows and columns use the same values.

A test should unpack the pixel rows and pin down the two examples above, pixels 37 and 38 of row 1 and pixel 43 of row 35, with 0x1F4E79. It should also check that a corner is still 0xFFFFFF, that a pixel well inside the disc and clear of the house is still exactly rgb, and that each row mirrors itself left to right, since the sample offsets are symmetric. Any check that compares the whole PNG byte for byte with an older picture would have to be renewed; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Draws the company mark as PNG bytes with no image library: companyMarkPng rasterises RGB rows,
+ * smoothing the edges by testing several points in each pixel,
  * storedZlib wraps them in an uncompressed zlib stream, and putChunk frames the header, data and
  * end chunks, each with its length and CRC-32. The only shared state is the CRC lookup table,
  * which is built once on the first call and reused after that.
@@ -13,6 +14,11 @@
 
 namespace molvik::templates {
 namespace {
+
+// Each pixel is tested at kSamples x kSamples points, so one that an edge crosses gets a shade
+// between the mark's colour and white.
+constexpr int kSamples = 4;
+constexpr int kPointsPerPixel = kSamples * kSamples;
 
 std::uint32_t crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0)
 {
@@ -36,6 +42,18 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends the R, G and B bytes of a pixel in which `points` of the kPointsPerPixel points take
+// rgb and the rest are white. Rounding keeps both ends exact: no points give 255 in each channel,
+// all of them give rgb itself.
+void putPixel(std::vector<unsigned char>& out, std::uint32_t rgb, int points)
+{
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = static_cast<int>((rgb >> shift) & 0xFF);
+        const int sum = channel * points + 255 * (kPointsPerPixel - points);
+        out.push_back(static_cast<unsigned char>((sum + kPointsPerPixel / 2) / kPointsPerPixel));
+    }
 }
 
 void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
@@ -79,15 +97,57 @@
     return out;
 }
 
+// Whether the point (dx, dy) shows the mark's colour: inside the disc of radius 1, but not on the
+// white house.
+bool isColoured(double dx, double dy)
+{
+    const bool inDisc = dx * dx + dy * dy <= 1.0;
+    // A house: roof triangle over a square body, both white. The roof's base half-width of 0.55
+    // is wider than the body's 0.38, which gives the roof eaves.
+    const bool roof = dy >= -0.55 && dy <= -0.05 && std::abs(dx) <= (dy + 0.55) * 1.1;
+    const bool body = dy > -0.05 && dy <= 0.5 && std::abs(dx) <= 0.38;
+    // The door is cut out of the body, so it shows the disc colour.
+    const bool door = dy > 0.15 && dy <= 0.5 && std::abs(dx) <= 0.1;
+    return inDisc && (door || !(roof || body));
+}
+
+// The coordinates of the sample points along one side, kSamples per pixel and symmetric about its
+// middle. The mark is square, so rows and columns share them.
+std::vector<double> samplePositions(int size)
+{
+    // Coordinates are normalised so the disc has radius 1. For size 64, centre is 31.5 and radius
+    // 31, leaving a pixel of white margin. The innermost point of corner pixel (0,0) is at
+    // dx = dy ≈ -1.004, so the whole pixel falls outside the disc.
+    const double centre = (size - 1) / 2.0;
+    const double radius = size / 2.0 - 1;
+    std::vector<double> positions;
+    for (int pixel = 0; pixel < size; ++pixel) {
+        for (int s = 0; s < kSamples; ++s) {
+            const double offset = (s + 0.5) / kSamples - 0.5;
+            positions.push_back((pixel + offset - centre) / radius);
+        }
+    }
+    return positions;
+}
+
+// How many sample points of pixel (x, y) show the mark's colour, from 0 to kPointsPerPixel.
+int colouredPoints(const std::vector<double>& positions, int x, int y)
+{
+    int count = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            if (isColoured(positions[x * kSamples + column], positions[y * kSamples + row]))
+                ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<unsigned char> companyMarkPng(int size, std::uint32_t rgb)
 {
-    // Coordinates are normalised so the disc has radius 1. For size 64, centre is 31.5 and radius
-    // 31, leaving about a pixel of white margin. Corner pixel (0,0) gives dx = dy ≈ -1.016, so it
-    // falls outside the disc.
-    const double centre = (size - 1) / 2.0;
-    const double radius = size / 2.0 - 1;
+    const std::vector<double> positions = samplePositions(size);
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<std::size_t>(size) * (size * 3 + 1));
     for (int y = 0; y < size; ++y) {
@@ -95,21 +155,7 @@
         // bytes per row.
         raw.push_back(0);  // filter: none
         for (int x = 0; x < size; ++x) {
-            const double dx = (x - centre) / radius, dy = (y - centre) / radius;
-            const bool inDisc = dx * dx + dy * dy <= 1.0;
-            // A house: roof triangle over a square body, both white.
-            const bool roof = dy >= -0.55 && dy <= -0.05 && std::abs(dx) <= (dy + 0.55) * 1.1;
-            const bool body = dy > -0.05 && dy <= 0.5 && std::abs(dx) <= 0.38;
-            const bool door = dy > 0.15 && dy <= 0.5 && std::abs(dx) <= 0.1;
-            std::uint32_t colour = 0xFFFFFF;
-            // Only disc pixels outside the house take rgb. The door is cut out of the body, so it
-            // shows the disc colour. The roof's base half-width of 0.55 is wider than the body's
-            // 0.38, which gives the roof eaves.
-            if (inDisc && !((roof || body) && !door))
-                colour = rgb;
-            raw.push_back(static_cast<unsigned char>(colour >> 16));
-            raw.push_back(static_cast<unsigned char>(colour >> 8));
-            raw.push_back(static_cast<unsigned char>(colour));
+            putPixel(raw, rgb, colouredPoints(positions, x, y));
         }
     }
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
